In the scan results summary, a row's check box still shows fully checked after some or all of its records are left out in the details window, so users misjudge what will be repaired. A partly selected row should look distinct, and a row whose records all agree should show that state.

PaintRow chooses the check box picture from `run.checked` alone, while the selection that matters is stored per record in `results_`. OpenDetails runs the modal dialog, which edits those records' `selected` flags in place, and then only calls `UpdateRow(row)`. The row is repainted, but `run.checked` has not changed, so the same picture comes back. Take a checked run with `first` 2 and `size` 3 whose flags become true, false, true in the dialog. Today it is drawn with `checked_`, and it still is if all three flags become false.

I want the box to reflect the records. A small helper can tell whether a run's entries differ from its first entry. When they do, PaintRow draws the unchecked box with a filled square in its middle, so the true, false, true run gets `unchecked_` plus the mark. When the entries agree, the picture still comes from `run.checked`, so that flag has to match them. For this reason OpenDetails copies the common value into `checked` after the dialog closes: with three false flags the row becomes unchecked, and the next toggle should select the records again instead of clearing what is already clear. Only changing the painting would leave that click with no visible effect.

For a mixed run I leave `checked` as it was, because neither value describes it and toggling probably just flips the stored flag. I also considered keeping a mixed flag on the run, but that widens a struct other code reads. The cost of computing it is a walk over the run on each paint of its row, which stops at the first difference and covers the whole run when the entries agree. That seems acceptable for a flag comparison. The 5-pixel square at x 9 and `top + 14` is centred if the box picture is 13 pixels wide and high, which still has to be checked against the artwork.

The dialog's result value and the per-record flags are not affected. Cancel puts the flags back, except for records the user chose to always ignore, so reading the flags after `exec()` covers both ways of closing. A test should deselect one record of a larger run and expect `checked` to stay as it was, then deselect every record and expect it to be false. Comparing the painted box in the checked, unchecked and mixed cases would pin down the drawing.

@@ -25,6 +25,13 @@
 const QColor kCountColor(0x98, 0x02, 0x09);
 const QColor kLineColor(0xE1, 0xE1, 0xE1);
 const QColor kSizeColor(0x4A, 0x58, 0x66);  // 6.3:1 on the rows
+
+// True when some of the run's records are selected for the repair and some are not.
+bool PartlySelected(const std::vector<CScanResultInfo>& results, const CSectionResultInfo& run) {
+  const auto first = results.begin() + run.first;
+  return std::any_of(first, first + run.size,
+                     [first](const CScanResultInfo& entry) { return entry.selected != first->selected; });
+}
 
 QFont RowFont() {
   QFont font(QStringLiteral("Arial"));
@@ -142,6 +149,9 @@
                                &results_[run.first], run.size, window());
   details.set_ignore_action(ignore_action_);
   const int result = details.exec();
+  // The check box follows the records when they all agree; a partly selected run keeps its check
+  // state and is marked by PaintRow.
+  if (!PartlySelected(results_, run)) sections_[row].checked = results_[run.first].selected;
   // Rows ignored there are no longer part of the repair.
   UpdateRow(row);
   return result;
@@ -149,8 +159,11 @@
 
 void CScanResultContainer::PaintRow(QPainter& painter, int row, int top) {
   const CSectionResultInfo& run = sections_[row];
-  const QImage& box = run.checked ? checked_ : unchecked_;
+  // A partly selected run shows the empty box with a filled square in its middle.
+  const bool partly = PartlySelected(results_, run);
+  const QImage& box = run.checked && !partly ? checked_ : unchecked_;
   painter.drawImage(QPoint(5, top + 10), box);
+  if (partly) painter.fillRect(QRect(9, top + 14, 5, 5), kNameColor);
   painter.setFont(RowFont());
   painter.setPen(kNameColor);
   // Cut short before the details icon rather than run under it. A section
